Allocation failures are unreliable when another thread allocates while a test calls `arm()` or `disarm()`. The count, the armed number, the mode and the failure flags are changed one at a time. An allocation can therefore slip past `arm(1, Mode::Once)` so that nothing fails, or it can fail under a number from the previous run. A late libxml2 failure can also mark the new run. Every allocation should belong wholly to one run. `hasFailedInXml()` should report imposed failures, as `hasFailed()` does, and no longer report a genuine lack of memory. Single-threaded numbering must stay the same.

The fields `count`, `at`, `fromThenOn`, `failed` and `failedInXml` describe one run together, but each is a separate atomic. Every single access is safe, yet nothing makes a group of accesses consistent. `_fails()` increments `count` and then loads `at` and `fromThenOn` in separate steps, while `arm()` stores the same fields one after another. A second thread that allocates during `arm()` can see half of the old run and half of the new one.

The simplest case is `arm(1, Mode::Once)` after a `disarm()`, so `at` is 0. `arm()` sets `count` to 0, and before it stores `at` another thread allocates. That allocation gets number 1, sees `at` equal to 0 and passes. Then `at` becomes 1, but the next allocation is number 2, which differs from 1. Nothing fails in the whole run, and the test believes it has exercised a failure that never happened.

The opposite case is also possible. Suppose `count` is 4 and a thread increments it to 5, but is interrupted before it loads `at`. Now `arm(5, Mode::Once)` resets `count` and stores 5 in `at`. The thread resumes, compares its old number 5 with the new 5 and fails, although it is not the fifth allocation of the new run. The real fifth one fails later as well, so `Once` produces two failures. If the accesses cannot interleave, the thread's allocation comes either before `arm()` and passes under `at` equal to 0, or after it and gets number 1, which also passes.

Reordering the stores in `arm()` does not solve this, because the second case comes from a number taken before `arm()` even starts. What I need is for the numbering, the comparison and the recording of the failure to be one indivisible step, and for `arm()` and `disarm()` to be indivisible against it. So I put the five fields under one lock and make them plain members. The live counters stay atomic, because each is updated on its own and has no part in deciding which allocation fails.

The lock is taken inside `operator new`, which limits the choice. `std::mutex` is the obvious candidate, but some standard libraries give it a destructor that does real work, and allocations can still happen during static destruction after that. An atomic flag with a small guard type is constant-initialized, needs no destruction and allocates nothing. The wait loop yields, so a waiting thread does not burn its time slice while the holder is descheduled. The protected sections are only a few loads and stores, and none of them allocates, so the guard cannot be re-entered from within.

`failedInXml` has the same weakness in another place. `_xmlMalloc` and `_xmlRealloc` set it after the allocation has returned null, so a failure from the old run can mark the new one if `arm()` clears the flag in between. This matters because the fault test accepts a differing result when `hasFailedInXml()` is true, so a stale mark could excuse a wrong result. I set the flag within `_fails()`, which can recognize libxml2 by its live counter if the allocation functions pass that counter on.

That move has one visible consequence. Today a null from `std::malloc` or `std::realloc` itself also sets `failedInXml`, while `failed` is set only through `failing()`. `hasFailedInXml()` can thus be true while `hasFailed()` is false. Afterwards both flags describe imposed failures only, which fits a test that asks about the failure it armed. `failing()` runs with the lock held, so its comment should say so; it remains a separate function that a debugger can stop in.

Without a second thread, the arithmetic is unchanged: with `at` equal to 3, `Once` fails number 3, and `FromThenOn` fails 3 and everything after it. A test should pin that down, and should also run a thread that allocates continuously while the main thread calls `arm(1, Mode::Once)`, waits for further allocations, and then expects `hasFailed()` to be true. Repeating this many times makes the narrow window likely to be hit under the present logic.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace Velmara::Allocations {
 
@@ -25,15 +26,31 @@
 struct State {
     // count numbers the allocations since the last arm(); at is the one that fails, and 0 turns
     // failing off.
-    std::atomic<unsigned long> count{0}, at{0};
-    std::atomic<bool> fromThenOn{false}, failed{false}, failedInXml{false};
+    // These five describe one run together: whoever reads or writes them holds a Lock.
+    unsigned long count = 0, at = 0;
+    bool fromThenOn = false, failed = false, failedInXml = false;
+    // Not a std::mutex: operator new needs it before and after the life of any other static object.
+    std::atomic<bool> busy{false};
     std::atomic<long> fromNew{0}, fromIcu{0}, fromXml{0};
 };
 State _state;
 
+/// Keeps an allocation from seeing half of one run and half of the next. Nothing may allocate
+/// while it is held.
+struct Lock {
+    Lock()
+    {
+        while (_state.busy.exchange(true)) std::this_thread::yield();
+    }
+    ~Lock() { _state.busy = false; }
+    Lock(Lock const&) = delete;
+    Lock& operator=(Lock const&) = delete;
+};
+
 } // namespace
 
 /// Not inlined: a debugger that stops here, with n set, stands at the allocation in question.
+/// The caller holds a Lock.
 __attribute__((noinline)) void failing()
 {
     _state.failed = true;
@@ -41,13 +58,16 @@
 
 namespace {
 
-bool _fails()
-{
+bool _fails(std::atomic<long> const& live)
+{
+    Lock const lock;
     unsigned long const number = ++_state.count, at = _state.at;
     // With at = 3, Once fails only allocation 3, while FromThenOn lets 1 and 2 through and fails
     // 3, 4 and every later one.
     if (at == 0 || (_state.fromThenOn ? number < at : number != at)) return false;
     failing();
+    // Records failures that libxml2 itself met, so the blocks it loses then can be counted apart.
+    if (&live == &_state.fromXml) _state.failedInXml = true;
     return true;
 }
 
@@ -55,7 +75,7 @@
 {
     // A size of 0 asks malloc for 1 byte, so a successful request never returns null and cannot be
     // mistaken for a failure.
-    void* const block = _fails() ? nullptr : std::malloc(size ? size : 1);
+    void* const block = _fails(live) ? nullptr : std::malloc(size ? size : 1);
     if (block) ++live;
     return block;
 }
@@ -72,22 +92,17 @@
     if (!block) return _allocate(live, size);
     // The live count stays the same because realloc replaces a block rather than adding one; on a
     // failure the old block is left as it was and stays counted.
-    return _fails() ? nullptr : std::realloc(block, size ? size : 1);
+    return _fails(live) ? nullptr : std::realloc(block, size ? size : 1);
 }
 
 void* _xmlMalloc(size_t size)
 {
-    void* const block = _allocate(_state.fromXml, size);
-    // Records failures that libxml2 itself met, so the blocks it loses then can be counted apart.
-    if (!block) _state.failedInXml = true;
-    return block;
+    return _allocate(_state.fromXml, size);
 }
 
 void* _xmlRealloc(void* block, size_t size)
 {
-    block = _reallocate(_state.fromXml, block, size);
-    if (!block) _state.failedInXml = true;
-    return block;
+    return _reallocate(_state.fromXml, block, size);
 }
 
 void _xmlFree(void* block)
@@ -125,8 +140,9 @@
 
 void arm(unsigned long n, Mode mode)
 {
-    // The count and flags are reset before at is stored, so an armed run starts counting from
-    // zero.
+    // All of it changes under one lock, so the first allocation after it is number 1 of the new
+    // run, whichever thread makes it.
+    Lock const lock;
     _state.count = 0;
     _state.failed = _state.failedInXml = false;
     _state.fromThenOn = mode == Mode::FromThenOn;
@@ -135,6 +151,7 @@
 
 unsigned long disarm()
 {
+    Lock const lock;
     _state.at = 0;
     // The count also covers runs armed with 0, which only count.
     return _state.count;
@@ -142,11 +159,13 @@
 
 bool hasFailed()
 {
+    Lock const lock;
     return _state.failed;
 }
 
 bool hasFailedInXml()
 {
+    Lock const lock;
     return _state.failedInXml;
 }
 
